The test of a crowded parent's redraw lays out its children once and never touches them again. Nothing therefore pins down what such a redraw gives children that have since been moved, resized, shown, handed to another parent and back, or destroyed and replaced. A stale record of where children lie would go unnoticed. Please cover those situations with the same per-child expectations on update region, frame and single WM_PAINT, with a parent that drops below the grid's minimum number of children and grows again, and with a small area around a corner of the grid's cells.

The existing crowded-parent test builds sixty children under one framed pop-up, pumps, and then redraws the parent over a few areas. For each child it works out by plain rectangle arithmetic which part of the area the child meets, and compares that with the child's update rectangle, its NcPaintNeeded flag and the number of WM_PAINT messages it gets. That is a good check, but it only ever runs on children that lie exactly where they were created.

The comment above that test says the parent has enough children to keep a grid of them. As I know the internal header, TChildGrid lists each child with its rectangle as inserted and can insert and remove children, and every child records its slots in the cells' lists. The delicate part of such a structure is keeping it true when children move or leave. A layout that is created once and then redrawn exercises insertion and lookup, and little else.

The random-tree test does not close this gap, although its header comment lists new parents and windows created and destroyed. It compares each fetch with a walk of the tree, and both sides look at painting that is already pending. If a redraw missed a child because its recorded place was stale, that child would have nothing pending, the walk and the queue would agree, and the test would pass. Only a check that derives the expected update region from the geometry can notice the miss.

So I want to run the same geometric check again after the children have changed. The expectations need no alteration, because they are computed from k->Style, k->Rect and ClientRectInParent(k) at the time of the check. They follow the child wherever it goes, and a failure then means that the redraw disagrees with the child's current place.

The least disruptive way to reuse the check is to make it a member function of the fixture, CheckRedraws, defined where the test body stands now. A body defined outside the class has the same indentation as a test body, so the table of areas and the comparison loop stay as they are. A lambda or an outer loop inside the old test would reindent all of it and pile every situation into one test. Copying the loop into a second test would leave two versions of the expectations to keep in step.

CheckRedraws takes a short text, the parent and its children. The text goes into a SCOPED_TRACE, so a failure names both the situation and the area. The function pumps before it does anything else, because moving, showing and reparenting children leave painting of their own behind. Without that first Pump, leftover update regions would be merged into the ones the redraw produces, and the comparison would fail for the wrong reason.

The creation of a child moves into the fixture too, as KidPlace for the rectangle and AddKid for the window. The order of the random draws is kept, so the original test with seed 11 still builds its children from the same formulas. The paint counter becomes the member Paints, because the handlers are now created in AddKid and capture this. It outlives the windows, since the base fixture's TearDown resets the window system before the members are destroyed.

Take an unframed child at {30, 30, 90, 80}. For the area {40, 30, 170, 120} the part it meets is {40, 30, 90, 80}, which in its client coordinates is {10, 0, 60, 50}. If it is moved to {200, 100, 260, 150}, its left edge lies beyond the area's right edge of 170, so the expected rectangle becomes empty. Today no child is ever moved, so this second result is never asked for. With the new test, a redraw that still went by the old place would give the child an update region and fail the comparison.

I also add one area to the table: the four pixels around the corner where four cells meet, {63, 63, 65, 65} with a cell size of 64. A child that covers this corner reaches into several cells but must still be painted once. For the child at {30, 30, 90, 80} the expected update rectangle is {33, 33, 35, 35}, and no frame is expected. I take the size from TChildGrid::kCell instead of writing 64, so the area stays on the corner if the cell size changes.

The new test goes through the situations one after another. Shown children are moved and resized to fresh random places, three times over, so that entries are taken out of lists that have already been rearranged. Then the hidden children are moved and shown. I show them before checking rather than checking them hidden after a move, because I would have to check first whether moving a hidden window can leave a frame flag set, and the test should not rest on that.

Next, every sixth child grows to {-100, -100, 400, 300}, which covers the whole client and reaches into dozens of cells. The grid lists children spanning many cells apart, and this size is probably well over that limit, though I do not depend on the exact number. Afterwards these children get small places again, so they also have to leave wherever the grid kept them.

A third of the children then go to another pop-up and come back. While they are away, only the remaining children are passed to CheckRedraws, but the ones that left still count their paints in the same map. The final comparison of Paints with the expected map therefore also fails if the old parent's redraw still reaches them. When they return, I do not assume which coordinates SetParent leaves them with, because the check reads k->Rect.

Finally, the children are destroyed from the end of the list until fewer than half of kMinChildren remain, and new ones are made until there are sixty again. This crosses the threshold in both directions. I do not look at the Grid pointer, because when a parent makes or drops its grid is an implementation matter. What has to hold is that the children get the same result either way. Destroyed handles leave the vector at once, so none of them is read afterwards.

Both tests destroy their windows at the end, as the present one does. No existing expectation is loosened: the original layout still goes through every area it does now, plus the one at the corner. The comments need some care too. The one above the check now describes a function that serves several layouts, some of them below the grid's minimum, and the opening comment of the file should mention the redraw checks besides the fetch order.

@@ -2,6 +2,8 @@
 // visibility, redraw switched off, minimised windows, new parents, windows created and
 // destroyed, paint handlers that invalidate others or do not paint at all), every fetch
 // must name the same window as a plain walk of the whole tree in paint order.
+// Also what the redraw of a crowded parent gives each of its children to paint, as they were
+// made and after they have moved, grown, changed parents or been replaced.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -38,6 +40,7 @@
   std::mt19937 Rnd;
   std::vector<HWND> Windows;  // every window made, live or not
   int Budget = 0;             // invalidations paint handlers may still make
+  std::map<HWND, int> Paints;  // WM_PAINTs got by the windows AddKid made
 
   HWND Any() { return Windows[Rnd() % Windows.size()]; }
   HWND AnyLive() {
@@ -153,6 +156,28 @@
     }
     FAIL() << "painting never ends, seed " << seed;
   }
+
+  // A place for a child of a crowded parent: they overlap, some reach past the client's edges.
+  RECT KidPlace() {
+    int x = int(Rnd() % 320) - 20, y = int(Rnd() % 220) - 20;
+    return MakeRect(x, y, x + 5 + int(Rnd() % 70), y + 5 + int(Rnd() % 50));
+  }
+
+  // A child at a random place, some hidden, some framed, that counts its WM_PAINTs.
+  HWND AddKid(HWND parent) {
+    RECT r = KidPlace();
+    DWORD style = WS_CHILD | ((Rnd() % 5) ? DWORD(WS_VISIBLE) : 0) | ((Rnd() % 2) ? DWORD(WS_BORDER) : 0);
+    return Make(style, parent, r, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_PAINT) ++Paints[w];
+      return DefWindowProc(w, m, wp, lp);
+    });
+  }
+
+  void PlaceKid(HWND k, const RECT& r) {
+    SetWindowPos(k, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void CheckRedraws(const char* when, HWND parent, const std::vector<HWND>& kids);
 };
 
 TEST_F(PaintQueue, FetchOrderMatchesTheTreeWalkOnRandomTrees) {
@@ -176,26 +201,13 @@
   }
 }
 
-// A parent with enough children to keep a grid of them, redrawn with its children over the
-// whole client, over more than the client and over a part of it: every shown child gets as
-// update region the part of the area it meets within its client, and its frame when the area
-// meets the frame; hidden children get nothing; and every window that has something to paint
-// gets WM_PAINT, each once.
-TEST_F(PaintQueue, ACrowdedParentsRedrawGivesEachChildThePartOfTheAreaItMeets) {
-  Rnd.seed(11);
-  HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, nullptr, MakeRect(10, 10, 310, 210));
-  std::map<HWND, int> paints;
-  std::vector<HWND> kids;
-  for (int i = 0; i < 60; ++i) {
-    // Overlapping children, some reaching past the client's edges, some hidden, some framed.
-    int x = int(Rnd() % 320) - 20, y = int(Rnd() % 220) - 20;
-    RECT r = MakeRect(x, y, x + 5 + int(Rnd() % 70), y + 5 + int(Rnd() % 50));
-    DWORD style = WS_CHILD | ((Rnd() % 5) ? DWORD(WS_VISIBLE) : 0) | ((Rnd() % 2) ? DWORD(WS_BORDER) : 0);
-    kids.push_back(Make(style, parent, r, [&paints](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (m == WM_PAINT) ++paints[w];
-      return DefWindowProc(w, m, wp, lp);
-    }));
-  }
+// Redraws a parent with its children (`kids`, all made by AddKid) over the whole client, over
+// more than the client and over parts of it: every shown child gets as update region the part
+// of the area it meets within its client, and its frame when the area meets the frame; hidden
+// children get nothing; and every child that has something to paint gets WM_PAINT, each once.
+void PaintQueue::CheckRedraws(const char* when, HWND parent, const std::vector<HWND>& kids) {
+  SCOPED_TRACE(when);
+  const int cell = winsys::TChildGrid::kCell;
   Pump();
   RECT client;
   GetClientRect(parent, &client);
@@ -209,6 +221,7 @@
       {"beyond the client", false, MakeRect(-30, -30, client.right + 30, client.bottom + 30)},
       {"a part", false, MakeRect(40, 30, 170, 120)},
       {"a strip along the left", false, MakeRect(-30, 0, 12, client.bottom)},
+      {"around a corner of the grid's cells", false, MakeRect(cell - 1, cell - 1, cell + 1, cell + 1)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -227,11 +240,65 @@
     std::map<HWND, int> want;
     for (HWND k : kids)
       if ((k->Style & WS_VISIBLE) && (GetUpdateRect(k, nullptr, FALSE) || k->NcPaintNeeded)) want[k] = 1;
-    paints.clear();
+    Paints.clear();
     Pump();
-    EXPECT_EQ(paints, want);
-  }
+    EXPECT_EQ(Paints, want);
+  }
+}
+
+// Enough children for the parent to keep a grid of them, where they were made.
+TEST_F(PaintQueue, ACrowdedParentsRedrawGivesEachChildThePartOfTheAreaItMeets) {
+  Rnd.seed(11);
+  HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, nullptr, MakeRect(10, 10, 310, 210));
+  std::vector<HWND> kids;
+  for (int i = 0; i < 60; ++i) kids.push_back(AddKid(parent));
+  CheckRedraws("as made", parent, kids);
   DestroyWindow(parent);
 }
 
+// The same after the children have changed: the redraw goes by where they lie now.
+TEST_F(PaintQueue, ACrowdedParentsRedrawFollowsItsChildrenToTheirNewPlaces) {
+  Rnd.seed(12);
+  HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, nullptr, MakeRect(10, 10, 310, 210));
+  HWND other = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(320, 10, 620, 210));
+  std::vector<HWND> kids;
+  for (int i = 0; i < 60; ++i) kids.push_back(AddKid(parent));
+  for (int round = 0; round < 3; ++round) {
+    for (HWND k : kids)
+      if (k->Style & WS_VISIBLE) PlaceKid(k, KidPlace());
+    CheckRedraws("moved and resized", parent, kids);
+  }
+  for (HWND k : kids) {
+    if (k->Style & WS_VISIBLE) continue;
+    PlaceKid(k, KidPlace());
+    ShowWindow(k, SW_SHOWNA);
+  }
+  CheckRedraws("hidden ones shown elsewhere", parent, kids);
+
+  // Some reach into many cells for a while.
+  for (std::size_t i = 0; i < kids.size(); i += 6) PlaceKid(kids[i], MakeRect(-100, -100, 400, 300));
+  CheckRedraws("some larger than the client", parent, kids);
+  for (std::size_t i = 0; i < kids.size(); i += 6) PlaceKid(kids[i], KidPlace());
+  CheckRedraws("the large ones small again", parent, kids);
+
+  // Those with another parent still count their WM_PAINTs, and must get none.
+  std::vector<HWND> staying, leaving;
+  for (std::size_t i = 0; i < kids.size(); ++i) (i % 3 ? staying : leaving).push_back(kids[i]);
+  for (HWND k : leaving) SetParent(k, other);
+  CheckRedraws("some with another parent", parent, staying);
+  for (HWND k : leaving) SetParent(k, parent);
+  CheckRedraws("back from the other parent", parent, kids);
+
+  // Down to too few children for a grid, and up again.
+  while (kids.size() >= winsys::TChildGrid::kMinChildren / 2) {
+    DestroyWindow(kids.back());
+    kids.pop_back();
+  }
+  CheckRedraws("most destroyed", parent, kids);
+  while (kids.size() < 60) kids.push_back(AddKid(parent));
+  CheckRedraws("new ones made", parent, kids);
+  DestroyWindow(other);
+  DestroyWindow(parent);
+}
+
 }  // namespace
